HungarianAlg accepts any cost from -127 to 127, but the solve can then produce values of 2^128 or more, which wrap round silently. A pair with a huge reduced weight can look like a perfect fit, and the solver returns a matching that is not the best one. Make hungarianLarge() fail with std::overflow_error when a label or reduced weight does not fit in 128 bits, saying which row or column is affected, and leave getMatching() at -1 throughout in that case. Solves whose labels and reduced weights fit must still succeed.

The solver works on Bit64Operator numbers, which hold 128 bits of magnitude and a separate sign. That class documents that magnitudes of 2^128 and above wrap round, and that callers must keep their sums below. HungarianAlg is such a caller, but it does not meet the condition for every input it accepts. The constructor lets through any cost whose absolute value is at most 127, so a single weight can already be 2^127 or -2^127, and nothing afterwards checks the sums built from those weights.

The smallest failure is in reducedWeight. Take n = 2 with costs -127 and 127 in row 0, and 0 and 0 in row 1. The best weight in row 0 is 2^127, so that is its label at the start. For column 0 the function computes 2^127 + 0 - (-2^127), which is 2^128 and wraps to 0. The true reduced weight is the largest this row can have, yet the result says that the edge is tight.

Zero slack is exactly what the search looks for, so row 0 is probably matched to column 0 at once, and row 1 is left with column 1. The total is then -2^127 + 1, while the other matching gives 2^127 + 1. The caller gets a complete, plausible matching and no sign that it is the worse one. For a class that promises exact results on wide integers, this is the worst way to fail.

One alternative is to tighten the limit in the constructor so that no sum can ever reach 2^128. That would reject matrices that solve correctly today, because whether a sum overflows depends on how the costs combine and not on one cost alone. A matrix filled with 127, for example, has reduced weights of 0. I therefore keep the constructor's limit and detect the overflow where it happens, adding only a comment there saying that costs near the limit may still overflow in the solve.

Another alternative is to clamp an overflowing reduced weight to the largest number. The slack would then be understated, and updateLabelsLarge subtracts delta from it afterwards, so the error would carry into later steps. Throwing is the honest choice. std::overflow_error fits because the input passes validation and the arithmetic is what fails; it is also distinct from the std::out_of_range that the constructor uses for a single bad cost.

Detection needs no wider type. Adding two numbers can wrap only when they have the same sign, and the wrapped magnitude is then smaller than the magnitude before the addition. Subtraction is the same with opposite signs. Two small helpers do the operation through Bit64Operator and return whether the result fits. A zero operand of either sign is harmless, because it leaves the other magnitude as it was and cannot make the result smaller than the starting value. Returning a bool means that the message string is built only on failure.

The order of operations in reducedWeight matters as well. At present it adds ly[y] to lx[x] and only then subtracts the weight, so the intermediate sum can wrap although the final value fits. Consider three rows that each cost 127, -1 and -1. After two rows are matched, the label of column 0 is 2^127 + 2. The third row has label 2^127 and weight 2^127 there, so its reduced weight is 2^127 + 2, which fits. Today the first sum wraps to 2, and subtracting the weight gives -(2^127 - 2), a negative slack.

If I only checked the sums in that order, this solvable matrix would be refused. Subtracting the weight first gives 0, and adding the column label gives the correct 2^127 + 2. This holds in general. With feasible labels, lx[x] minus the weight is never below -ly[y], and because column labels only rise from zero it is never above the reduced weight either. The check in this function therefore fails only when the reduced weight itself does not fit.

In updateLabelsLarge, the row labels drop by delta and the column labels rise by it, and both can grow in magnitude, so both get the check and a message naming the row or column. The slack of a column outside the tree needs none, because delta is the least of those slacks and the subtraction moves towards zero. I state that in a comment so that the unchecked call does not look like an oversight.

An overflow may occur after some pairs have already been matched. A caller that catches the exception and reads getMatching() would then find a partial matching. hungarianLarge therefore clears maxMatch, xy and yx before it rethrows, which restores the documented -1 state from before a solve. The labels can be left half updated, but hungarianLarge calls initLabelsLarge at the start of a solve, so a second call on the same object should simply fail in the same way.

The visible change for callers is the new exception. Some matrices that overflow today still end up with the right matching by luck, and they will now be refused too, since the solver cannot tell them apart from the wrong ones. SCRAMByMMDR calls hungarianLarge, and Bit64Operator describes weights from 2^0 to 2^99 for this matching. With at most 10 rows, the labels there probably stay far below 2^128, so that caller should see no difference.

A test should pin down the two-row example: hungarianLarge throws std::overflow_error, its message names row 0 and column 0, and every entry of getMatching() is -1 afterwards. The three-row example should solve without an exception and give a perfect matching, which guards the order of operations in reducedWeight. A matrix filled with 127 should also still solve, so that large costs alone are not treated as an overflow.

@@ -4,6 +4,9 @@
  * augmenting path that is flipped into the matching. When no column has zero slack, the labels
  * shift by the least slack. hungarianLarge resets the state and calls augmentLarge until the
  * matching is perfect, and each false return adds one pair.
+ *
+ * Labels and reduced weights are exact or the solve fails: one that needs more than 128 bits of
+ * magnitude makes hungarianLarge throw std::overflow_error and leave every row unmatched.
  */
 #include "decision_making/positioning/role_assignment/HungarianAlg.h"
 
@@ -19,6 +22,34 @@
 using Op = Bit64Operator;
 constexpr int ROOT = -2;
 constexpr int NONE = -1;
+
+bool isMagnitudeLess(const Op::Number& a, const Op::Number& b) {
+    if (a[Op::HIGH] != b[Op::HIGH]) {
+        return a[Op::HIGH] < b[Op::HIGH];
+    }
+    return a[Op::LOW] < b[Op::LOW];
+}
+
+// a := a + b; false when the magnitude reached 2^128 and wrapped round. Only operands of the same
+// sign can do that, and the wrapped magnitude is then less than the one before.
+bool addFits(Op::Number& a, const Op::Number& b) {
+    const bool sameSign = a[Op::SIGN] == b[Op::SIGN];
+    const Op::Number before = a;
+    Op::addValue(a, b);
+    return !sameSign || !isMagnitudeLess(a, before);
+}
+
+// a := a - b; false when the magnitude wrapped round, which takes operands of opposite signs.
+bool subtractFits(Op::Number& a, const Op::Number& b) {
+    const bool sameSign = a[Op::SIGN] == b[Op::SIGN];
+    const Op::Number before = a;
+    Op::subtractValue(a, b);
+    return sameSign || !isMagnitudeLess(a, before);
+}
+
+[[noreturn]] void throwTooLarge(const std::string& value) {
+    throw std::overflow_error(value + " needs more than 128 bits: the costs are too far from zero");
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             // Throws std::out_of_range for a cost whose absolute value exceeds 127; costs beyond
-            // row and column n are not read.
+            // row and column n are not read. Costs near that limit can still overflow in the solve,
+            // depending on how they combine; hungarianLarge reports that.
             Op::setBit(weight[x][y], static_cast<long>(cost[x][y]));
         }
     }
@@ -43,8 +75,16 @@
     xy.fill(NONE);
     yx.fill(NONE);
     initLabelsLarge();
-    // For n = 0 this ends at once, since augmentLarge finds maxMatch already equal to n.
-    while (!augmentLarge()) {
+    try {
+        // For n = 0 this ends at once, since augmentLarge finds maxMatch already equal to n.
+        while (!augmentLarge()) {
+        }
+    } catch (const std::overflow_error&) {
+        // The pairs found so far are no answer, so none of them stays in getMatching().
+        maxMatch = 0;
+        xy.fill(NONE);
+        yx.fill(NONE);
+        throw;
     }
 }
 
@@ -64,9 +104,12 @@
 }
 
 HungarianAlg::Number HungarianAlg::reducedWeight(int x, int y) const {
+    // The weight goes first: with feasible labels, lx[x] - w(x, y) lies between -ly[y] and the
+    // reduced weight, so this fails only when the reduced weight itself does not fit.
     Number value = lx[x];
-    Op::addValue(value, ly[y]);
-    Op::subtractValue(value, weight[x][y]);
+    if (!subtractFits(value, weight[x][y]) || !addFits(value, ly[y])) {
+        throwTooLarge("the reduced weight of row " + std::to_string(x) + " and column " + std::to_string(y));
+    }
     return value;
 }
 
@@ -94,12 +137,15 @@
     // which keeps the tree's equality edges tight. Every other column's slack drops, bringing at
     // least the smallest to zero.
     for (int i = 0; i < n; ++i) {
-        if (S[i]) {
-            Op::subtractValue(lx[i], delta);
+        if (S[i] && !subtractFits(lx[i], delta)) {
+            throwTooLarge("the label of row " + std::to_string(i));
         }
         if (T[i]) {
-            Op::addValue(ly[i], delta);
+            if (!addFits(ly[i], delta)) {
+                throwTooLarge("the label of column " + std::to_string(i));
+            }
         } else {
+            // Cannot wrap round: delta is at most this slack.
             Op::subtractValue(slack[i], delta);
         }
     }
